The ZIP helpers for tests should say so when they cannot deliver the archive a test asks for. Today, declaring another size for an entry whose name is misspelled hands the archive back unchanged, and a refused mode or "stored" setting is ignored, so a test can go on with an ordinary archive and check nothing useful. The running test should fail in these cases and name the entry. For a name that is not found, the entry names in the archive should appear too. A failure to write the archive should also name its path.

The size-changing code walks over every local header and every central directory header, compares the name in the header with `name`, and writes the four size bytes where they agree. When no name agrees, every pass ends at `continue`, the loop runs out, and `bytes` is returned exactly as it came in. The caller has no way to notice. For a helper whose purpose is to produce a lying archive, that is the worst outcome, because the test then runs against an honest one.

The code that adds entries has a similar gap. It checks the index of the added entry, but the results of `zip_file_set_external_attributes` and `zip_set_file_compression` are dropped. Both return 0 on success and -1 on an error. If libzip refuses either call, the entry keeps its default attributes or compression, and the archive is still written. A test that depends on a particular mode, or on uncompressed bytes that it can find in the file, then fails somewhere else or passes for the wrong reason.

Take an archive with the entries `a.txt` and `c.txt`, and a request to declare size 10 for `c.text`. At present neither signature loop matches, and the returned bytes equal the input. With the new behaviour the bytes are still returned unchanged, but the test fails twice, once with "no local header for 'c.text', found: a.txt, c.txt" and once with the same text for the central directory header. For the correct name `c.txt`, both headers get `0a 00 00 00` as before, and no failure is raised.

I want the check inside the `patch` lambda and not around the whole function. Comparing the result with the input would look simpler, but it would wrongly complain when the requested size equals the real one, and it would miss an archive where only one of the two headers matches. Checking per signature covers both situations. It also means the lambda needs a readable label for each header kind, so that the message says which one is absent.

The lambda already extracts each name for the comparison, so keeping those names in a `QByteArrayList` costs little. The list answers whether `name` occurred, which makes a separate counter unnecessary, and it gives the message its most useful part, since a misspelling is obvious next to the real names. A signature that happens to occur inside compressed data could add a meaningless name to the list. That affects only the text of a failure, so I accept it.

For the two libzip settings I prefer `EXPECT_EQ` over `ASSERT_EQ`. An assertion would leave the function before `zip_close`, with the archive still open and nothing written. It would not stop the calling test either, because a fatal failure returns only from the function that contains it. With the non-fatal form the test is marked as failed, the remaining items are still processed, and the archive is closed normally. The failure of `zip_close` itself stays fatal, but its message currently holds only the libzip error. Tests write more than one archive, `pack.zip` and `extra.zip` for example, so the path belongs in that message.

Existing callers should see no difference. The update tests declare sizes 10 and 20 for `c.txt`, and that entry is probably in each archive they pass, though this still has to be checked by running them. The arguments given to libzip stay the same: mode 0100644 still becomes 0x81A40000, and `ZIP_CM_STORE` is still set only for stored items. Names that match more than one header are still all changed, so I require at least one match and not exactly one.

A test should pin down that an unknown name raises a failure for each of the two header kinds and leaves the bytes alone, and that a known name raises none. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so the unknown name needs a reporter that collects both results. A refusal by libzip is hard to provoke with valid items, so I would leave those two checks without a test of their own.

@@ -1,10 +1,13 @@
 /*
  * Builds ZIP archives with libzip, one entry per ZipItem with the given name, Unix mode and
  * compression. withDeclaredSize patches the raw bytes of an archive so that an entry claims
- * another uncompressed size.
+ * another uncompressed size. Both fail the running test when the archive does not become what was
+ * asked for: a mode or compression that libzip refuses, or an entry name that the archive does
+ * not hold.
  */
 #include "support/TestZip.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -41,31 +44,42 @@
             zip_source_free(source);
         ASSERT_GE(index, 0) << item.name.toStdString() << ": " << zip_strerror(za);
         // The mode goes in the upper 16 bits: 0100644 becomes 0x81A40000.
-        zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(item.unixMode) << 16);
-        if (item.stored)
-            zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // A refused setting fails the test but does not return, so that zip_close is still reached.
+        EXPECT_EQ(zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                   zip_uint32_t(item.unixMode) << 16), 0)
+            << item.name.toStdString() << ": cannot set the mode: " << zip_strerror(za);
+        if (item.stored) {
+            EXPECT_EQ(zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0), 0)
+                << item.name.toStdString() << ": cannot store uncompressed: " << zip_strerror(za);
+        }
     }
     // The archive is written only at zip_close.
-    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+    ASSERT_EQ(zip_close(za), 0) << "cannot write " << path.toStdString() << ": " << zip_strerror(za);
 }
 
 QByteArray withDeclaredSize(QByteArray bytes, const QByteArray& name, quint32 size)
 {
     // Patches every header whose name matches, writing the size little-endian: 0x01020304 is
     // stored as 04 03 02 01.
-    const auto patch = [&](const QByteArray& signature, int nameLengthAt, int nameAt, int sizeAt) {
+    const auto patch = [&](const char* header, const QByteArray& signature, int nameLengthAt, int nameAt, int sizeAt) {
+        QByteArrayList found;
         for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1)) {
             const int nameLength = quint8(bytes[at + nameLengthAt]) | quint8(bytes[at + nameLengthAt + 1]) << 8;
-            if (bytes.mid(at + nameAt, nameLength) != name)
+            const QByteArray entry = bytes.mid(at + nameAt, nameLength);
+            found.append(entry);
+            if (entry != name)
                 continue;
             for (int i = 0; i < 4; ++i)
                 bytes[at + sizeAt + i] = char((size >> (8 * i)) & 0xff);
         }
+        // Without a match the bytes are unchanged, and the test would run on an honest archive.
+        EXPECT_TRUE(found.contains(name))
+            << "no " << header << " for '" << name.toStdString() << "', found: " << found.join(", ").toStdString();
     };
     // Local header: name length at 26, name at 30, uncompressed size at 22.
-    patch(QByteArray("PK\x03\x04", 4), 26, 30, 22);
+    patch("local header", QByteArray("PK\x03\x04", 4), 26, 30, 22);
     // Central directory header: name length at 28, name at 46, uncompressed size at 24.
-    patch(QByteArray("PK\x01\x02", 4), 28, 46, 24);
+    patch("central directory header", QByteArray("PK\x01\x02", 4), 28, 46, 24);
     return bytes;
 }
 
